To select a piece of the editor's text for a round, a test has to pass `select` the character offsets, counted by hand, and they go stale whenever the sample text changes. Add a command, `edit_probe find FILE`, that selects the passage of the editor's text equal to FILE (UTF-8). If the passage is missing or ambiguous, it should fail and leave the selection alone.

The usage comment offers one way to make a selection: `select FROM TO`, with both ends given as character positions. A test author usually thinks of a selection as a passage, such as one statement, so someone has to convert that passage into two numbers. The conversion is easy to get wrong. The sample is a UTF-8 file, as `set` expects, but the control counts UTF-16 units and a CR LF pair counts as two characters. Once the sample gains a line, the old numbers still select something, just not the intended text.

Take an editor holding `Dim é`, CR LF, `x = 1`, where the test wants `x = 1` selected. The passage starts at character 7 but at byte 8 of the UTF-8 file, because `é` takes two bytes. Today the author must work out `select 7 12`, and `find` with a file holding `x = 1` only reaches the usage text and exit code 2. With the new command, the probe searches the wide text, gets 7, adds the passage's length of 5 and sends `EM_SETSEL` with 7 and 12.

I considered having the probe print the offsets and leaving the shell to call `select` with them. That would need two calls for one intention, and `selection` already reports the numbers to anyone who wants them. I also prefer a file argument to a literal string on the command line. `set` already takes its text from a UTF-8 file, and a file carries line ends and non-ASCII characters without depending on how Wine passes arguments. Adding a text form to `select` would blur a command whose two arguments are plainly numbers, so a separate name is clearer.

Ambiguity needs a decision. If the editor holds `x = 1`, CR LF, `x = 12`, the passage `x = 1` occurs at 0 and again at 7. Silently taking the first match would bring back the problem of selecting the wrong text, so the command exits with 1 and says that the passage occurs more than once. The second search starts one character after the first match, so overlapping occurrences count too. A missing passage also gives 1, and so does an empty file, since an empty passage identifies no place. An unreadable file gives 2. Each of these failures returns before any `EM_SETSEL`, so the selection stays where it was.

Line ends are compared as they are, so a passage file with bare LF will not match CR LF in the control, and a trailing newline in the file is part of the passage. I state this in the usage comment rather than normalising, because the probe would otherwise select text that differs from the file. A test should pin down the `é` example by reading back `7 12` through `selection`, and check that the ambiguous and missing cases exit with 1 and leave an earlier selection unchanged.

@@ -6,6 +6,11 @@
 //   edit_probe set FILE        replaces the editor's text with FILE (UTF-8)
 //   edit_probe select FROM TO  selects characters FROM to TO (-1: the end);
 //                              FROM = TO puts the caret there
+//   edit_probe find FILE       selects the passage that equals FILE (UTF-8,
+//                              line ends as the edit control holds them, a
+//                              newline at the end included); exits 1 and
+//                              leaves the selection alone when the text does
+//                              not hold the passage exactly once
 //   edit_probe selection       prints "FROM TO" of the current selection
 //   edit_probe state           prints "minimized" or "normal"
 //   edit_probe clip            prints the clipboard's text as Wine sees it
@@ -197,6 +202,29 @@
     Print(IsIconic(editor) ? "minimized\n" : "normal\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: edit_probe text | clip | set FILE | select FROM TO | selection | state | menu | wait EXPECTED TIMEOUT_MS SETTLE_MS GOT\n");
+  if (command == "find" && argc == 3) {
+    std::string content;
+    if (!ReadWholeFile(argv[2], content)) {
+      std::fprintf(stderr, "edit_probe: cannot read %s\n", argv[2]);
+      return 2;
+    }
+    const std::wstring passage = Wide(content);
+    const std::wstring text = Text(edit);
+    const size_t from = passage.empty() ? std::wstring::npos : text.find(passage);
+    if (from == std::wstring::npos) {
+      std::fprintf(stderr, "edit_probe: no match for %s in the editor\n", argv[2]);
+      return 1;
+    }
+    // A second match would leave open which one the caller means.
+    if (text.find(passage, from + 1) != std::wstring::npos) {
+      std::fprintf(stderr, "edit_probe: more than one match for %s in the editor\n", argv[2]);
+      return 1;
+    }
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from),
+                 static_cast<LPARAM>(from + passage.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: edit_probe text | clip | set FILE | select FROM TO | find FILE | selection | state | menu | wait EXPECTED TIMEOUT_MS SETTLE_MS GOT\n");
   return 2;
 }
